The cart panel's wiring spells out the same code several times. The pay, print QR and print bill callbacks each repeat the flow's construction and lifetime handling, although the comment explaining it sits only above the first. The four provider subscriptions repeat one long line. State each rule once, so a later change cannot miss a copy. Behaviour must stay exactly as it is.

`deps.pay`, `deps.printQr` and `deps.printBill` are three coroutine lambdas with the same body. Each builds a `SalePayFlow` from `salePayServicesOf(*c)` as a local and awaits one method on it. Only the method differs: `payFlow`, `printQr` or `printBill`. The local matters, because a plain lambda returning the task would destroy the flow while it is still running. That reason is written above `pay` alone and mentions only `payFlow`, so someone tidying `printBill` could easily break it. Further down, four `push_back` statements differ only in the provider they listen to.

For the flows I want one local factory, `flowAction`, which takes a step and returns the coroutine closure. The closure keeps the flow in its own frame and awaits `step(flow, screen)`. I considered passing pointers to members, but `payFlow` also takes an optional preset method with a default argument, and a call through a member pointer does not apply defaults. The `pay` case would then need special treatment. Small lambdas calling `flow.payFlow(screen)` keep the default and read the same for all three. They may return the task directly because they receive the flow by reference from a frame that outlives it.

Lifetime is the part to get right. The new closure holds `step` as well as `c`, and a coroutine lambda's captures belong to the closure, not to the coroutine frame. Both are read before the first suspension: `c` while the services are built, and `step` when it is called to produce the awaited task. After that only the flow, the screen and the task are needed, so the closure has to live no longer than it does today. I extend the comment to say so. Building the services inside the coroutine also keeps them fresh for each tap, which would be lost if the factory built them once.

For the subscriptions, a variadic local lambda with a fold over the comma operator fits, since the providers have different types and cannot share an ordinary array. The comma fold runs left to right, so the listeners are still registered in the order system parameters, counter permissions, session, customer categories. That order is worth keeping because `listen` builds a provider that is not yet fresh. The lambda captures by reference, which is safe because it is called only inside this function, while the listeners still receive `refresh`, which holds `target` by value.

As an example, `deps.pay(screen)` constructs a flow and awaits `payFlow(screen)` with no preset method, both under the present lines and under the new ones. Likewise, a change of `sessionProvider` calls `target->refresh()` once through that provider's own listener in either form. No signature changes, so callers need nothing. A useful test would suspend each of the three flows midway and let it finish, and would check that a change in each of the four providers refreshes the view.

@@ -46,20 +46,18 @@
         co_return co_await ensureCartLineQuantityInStock(guard, *checks, c->read(currentSaleProvider), lineId,
                                                          quantity);
     };
-    // The flow is a local of the coroutine so that it lives until payFlow ends. A plain lambda
-    // returning the task would destroy the flow while it is still running.
-    deps.pay = [c](SaleScreenHost& screen) -> QCoro::Task<void> {
-        SalePayFlow flow(salePayServicesOf(*c));
-        co_await flow.payFlow(screen);
+    // The flow is a local of the coroutine so that it lives until the step's task ends. A plain
+    // lambda returning that task would destroy the flow while it is still running. The closure
+    // owns c and step; both are read before the first suspension.
+    const auto flowAction = [c](auto step) {
+        return [c, step](SaleScreenHost& screen) -> QCoro::Task<void> {
+            SalePayFlow flow(salePayServicesOf(*c));
+            co_await step(flow, screen);
+        };
     };
-    deps.printQr = [c](SaleScreenHost& screen) -> QCoro::Task<void> {
-        SalePayFlow flow(salePayServicesOf(*c));
-        co_await flow.printQr(screen);
-    };
-    deps.printBill = [c](SaleScreenHost& screen) -> QCoro::Task<void> {
-        SalePayFlow flow(salePayServicesOf(*c));
-        co_await flow.printBill(screen);
-    };
+    deps.pay = flowAction([](SalePayFlow& flow, SaleScreenHost& screen) { return flow.payFlow(screen); });
+    deps.printQr = flowAction([](SalePayFlow& flow, SaleScreenHost& screen) { return flow.printQr(screen); });
+    deps.printBill = flowAction([](SalePayFlow& flow, SaleScreenHost& screen) { return flow.printBill(screen); });
     deps.logPrintError = [](const QString& error) { log::warn(log::tag::print, QStringLiteral("print failed"), error); };
     return deps;
 }
@@ -75,10 +73,11 @@
     // Takes any arguments because the four providers report values of different types; refresh
     // reads them anew anyway.
     auto refresh = [target](auto&&...) { target->refresh(); };
-    state->_keepAlive.push_back(std::make_shared<Subscription>(container.listen(systemParamsProvider, refresh)));
-    state->_keepAlive.push_back(std::make_shared<Subscription>(container.listen(counterPermissionsProvider, refresh)));
-    state->_keepAlive.push_back(std::make_shared<Subscription>(container.listen(sessionProvider, refresh)));
-    state->_keepAlive.push_back(std::make_shared<Subscription>(container.listen(customerCategoryListProvider, refresh)));
+    // Subscribes in the order given.
+    const auto refreshOnChangeOf = [&](const auto&... providers) {
+        (state->_keepAlive.push_back(std::make_shared<Subscription>(container.listen(providers, refresh))), ...);
+    };
+    refreshOnChangeOf(systemParamsProvider, counterPermissionsProvider, sessionProvider, customerCategoryListProvider);
     // Runs once _compact is set, so the caller receives a state already computed for its layout.
     state->refresh();
     return state;
